The Pareto checks say nothing about programs with equal fitness and length, although the ranking promises that copies cannot fill the first front and the archive promises to keep the first best program of each size. Pin down both promises on a small generation with known figures: where the copies rank, and which copy stays on the front, so a regression there gets caught.

The comment at the top of the test file names two properties: what dominates ranks first, and the front is the non-dominated best of each size. Neither settles what happens to copies. `dominates` requires a program to be better in at least one objective, so two programs with equal fitness and length never dominate each other. A ranking that puts all copies into the first front can therefore still satisfy the first property. Yet the declaration of `rank_by_front` promises that only the first of several equal programs counts for a front and that the others go to the fronts after it. `ParetoArchive::add` likewise promises to keep the first program of the lowest fitness seen for each length.

More random figures would not help much, because the expected rank of a copy would need a second implementation of the ranking to compare against. A small generation with known figures gives an exact order that can be worked out by hand. I use six programs, and each one carries its index in its first gene code. Programs 0, 1 and 4 are copies with fitness 0.125 and length 3. Program 2 has 0.75 and length 2, program 3 has 0.5 and length 2, and program 5 has 0.75 and length 1.

With one copy per front, the first front is 0, 3 and 5. Programs 0 and 5 are its ends and have infinite crowding distance, so they come first, with the lower fitness of 0 ahead. Program 3 follows. The second front is 1 and 2: program 2 is shorter than the copy, so the copy does not dominate it. Both are ends, and 1 has the lower fitness. Program 4 is left for the third front, which gives 0, 5, 3, 1, 2, 4. Program 2 is what makes the case useful. If all copies shared the first front, both 1 and 4 would rank ahead of 2, and that order would still pass a check on dominance alone.

For the archive, I add the whole generation and then add program 4 alone, as a copy that turns up in a later generation. The front must be 5, 3, 0, shortest first. An archive that replaced a kept program on equal fitness would end with 4 in place of 0. One that forgot earlier generations would lose 5 and 3. Length 2 also covers a real replacement, since program 2 arrives before the better program 3.

The archive part runs before the ranking, because `rank_by_front` reorders the vector and position 4 has to mean program 4. The fitness values are exact binary fractions, so equal figures really are equal. The opening comment speaks only of random figures, so it should also mention the fixed generation. The standard headers already included are enough, as `std::span` comes in through the Pareto header.

@@ -1,6 +1,7 @@
 // The ranking by fronts and the run's front, over random figures with many
 // ties: what dominates ranks first, and the front is exactly the
-// non-dominated best of each size.
+// non-dominated best of each size. A small generation with known figures
+// shows where copies rank and which of them the front keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,5 +69,39 @@
     }
 }
 
+TEST(Pareto, CopiesRankInLaterFrontsAndTheFirstOneIsKept) {
+    // Programs 0, 1 and 4 are copies. With one copy to a front the fronts are
+    // {0, 3, 5}, {1, 2} and {4}, so program 2 ranks ahead of the last copy.
+    const std::vector<double> fitness = {0.125, 0.125, 0.75, 0.5, 0.125, 0.75};
+    const std::vector<std::int32_t> length = {3, 3, 2, 2, 3, 1};
+    std::vector<std::int32_t> genes(fitness.size() * 16, 0);
+    std::vector<Individual> individuals(fitness.size());
+    std::vector<Individual*> generation;
+    for (std::size_t i = 0; i < individuals.size(); ++i) {
+        Individual& x = individuals[i];
+        x.gene = std::span(genes).subspan(i * 16, 16);
+        x.gene[0] = static_cast<std::int32_t>(i);
+        x.length = length[i];
+        x.raw_fitness = fitness[i];
+        generation.push_back(&x);
+    }
+
+    ParetoArchive archive(16);
+    archive.add(generation);
+    archive.add(std::span(generation).subspan(4, 1));  // a copy in a later generation
+    std::vector<std::int32_t> kept;
+    for (const FrontPoint& p : archive.front()) {
+        kept.push_back(p.gene[0]);
+    }
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{5, 3, 0}));
+
+    rank_by_front(generation);
+    std::vector<std::int32_t> ranked;
+    for (const Individual* x : generation) {
+        ranked.push_back(x->gene[0]);
+    }
+    EXPECT_EQ(ranked, (std::vector<std::int32_t>{0, 5, 3, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vorn
